The slider tests leave much of the 0-100 range unchecked. Nothing pins a key step landing between the ends, the pen test counts its events without looking at the values they carry, and the image knob is drawn only at 50. A slider that reports wrong values or misplaces its knob near an end could pass. Please cover stepping through the range, the values the pen reports, a press left of the bar, both knobs at their ends, loading a negative value, and two sliders with different steps sharing a form. Existing checks stay.

The slider's contract is short: a value from 0 to 100, moved in steps by the left and right keys or set by the pen, with each change reported to the form. The tests around it mostly look at single points of that range. I want them to follow the value across the range and to compare what the form is told with what the slider holds.

The clearest weakness is at the end of the pen test. Its comment says that the down, the move and the up each sent an event, but the check is only that `form_->events.size()` is 3. If the slider reported 0, 50 and 0 for those three pen events, the count would still be 3 and the check would pass. A form acts on the reported number, so the number needs checking as much as the count does.

For that I add a small fixture helper, `eventValues()`, which collects the values of the received events in order and expects each one to be of type `kQZFEventSliderbar`. Comparing the whole list in one expectation covers count, order and content together, and a failure prints both lists. The size check stays where it is, because it states the simpler fact and costs nothing. For the pen test the list is 0, 50, 100. The last figure is the held value, not the raw 105 that x 108 would give, because `sendValue()` takes no argument and so probably reports what the slider holds.

The pen also needs a point on the low side. The image slider's rectangle starts at x 20 and its bar at x 24, so there are 4 pixels of knob margin before the bar. A press at x 20 computes (20 - 24) * 100 / 80, which is -5, and must be held to 0. The slider holds 100 from the preceding release at that point, so reading 0 afterwards proves that the press was taken. One pixel further left, x 19 is outside the rectangle and is passed on.

The `slider` helper fixes the id at 2, the position at (20, 30) and the step at 25. With those constants a test cannot put two sliders on one form, and it cannot tell whether the step comes from the description or is simply the class's own default, which is also 25. I extend the helper with an id, a row and a step as trailing parameters, with the present numbers as defaults. A call that passes no arguments, or just the two image ids, therefore builds the same gadget as before. The comment in the helper says that only the bar and knob ids vary, so it has to change too.

A second helper for the second slider would also work, but it would repeat the `QZFSliderbarPart` initialiser with its levels and its empty focused bar. Two copies of that line could drift apart. Default arguments keep one place that says what a test slider looks like.

For stepping, I start a fresh slider at 0 and press right five times, then left once. With a step of 25 the reported values must be 25, 50, 75, 100, 100 and 75. The repeated 100 matters, since a key at the end of the range holds the value and still sends an event. The closing 75 shows that left moves by the same step away from the end. A step that was wrong in the middle but clamped correctly at the ends would fail on this list.

The two-slider case uses the coarse slider at row 30 and one with step 10 at row 60. The first slider added has the focus, so a right key takes it to 25 and leaves the other at 0. I then move the focus explicitly through the form's gadget handler, and the next right key must give 10 on the fine slider while the coarse one stays at 25. The pen ignores the focus and goes by position: x 40 at row 65 is 16 pixels into the bar, so the fine slider reads 20. I use `setFocus` and not a navigation key because left and right belong to the slider, and because neighbour walking is a matter for the gadget handler's own tests. A pen at row 50 lies between the two rectangles and must be passed on, so the form ends up with exactly the reports 25, 10 and 20.

Drawing gets a test of its own. The image knob is 8 wide and centred on the value's place on the bar, so its left edge is 24 + 80 * value / 100 - 4. That gives 20 at value 0, 40 at 25, 80 at 75 and 100 at 100. For each value I check that the first and last knob columns have `kKnobColour` and that the columns just outside do not. I sample row 31, which the 10-high knob covers and the 6-high bar, centred in rows 32 to 37, does not reach.

I phrase the outside columns as not being the knob's colour, not as paper. This slider holds the focus, and what the focus look puts behind it in that row is not something this test should decide. After the loop the value is 100, so row 35 must show the bar at x 24, where the knob was at value 0, and at x 99, right beside the knob.

The plain knob is checked at its starting place with `areaPixel(21, 31)`. After `setValue(100)` its left edge must be 23 + 64 - 3, which is 84, and its last column is 89. The old place at x 21 and the column at x 83 must both be paper in row 31, since the plain bar only occupies rows 34 to 37. I put this before the existing pen press, so that a possible focus change on a press cannot affect the look. The press then brings the value down from 100 to 50, which also makes that check a little stronger.

For the saved state, loading 0x100 is already held to 100. What is not pinned is the low side and what happens to the held value afterwards. Saving right after that load must give the bytes 0, 0, 0, 0x64, so the out-of-range number is gone. Four 0xFF bytes are -1 as a signed value and must come out as 0, just as `setValue` holds a negative. Loading 0x25 then restores 37 over a different value, which completes the round trip with the bytes that the test expects from `save`. The check on a truncated stream stays last.

All of this rests on the slider's present behaviour and asks for no change in the gadget itself. The one assumption worth confirming when the suite runs is that the step in the description is used as a plain amount on the 0-100 scale; the class comment and the matching 25 make that very likely. The file's opening comment gains a sentence on the two-slider case, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the slider bar gadget, and the graphic gadget next to it. SetUp adds solid images for the
  * bar, the knob and a picture. Keys step the value and report even at the ends, and the pen maps a
  * position on the bar to 0-100. The knob is drawn over the bar at its value, a plain bar and knob
- * are used when the images are missing, and the value alone is saved. The last test shows a
+ * are used when the images are missing, and the value alone is saved. With two sliders, keys move
+ * the focused one and the pen sets the one under it. The last test shows a
  * graphic centring its image in a fixed width and keeping that size when the image is removed.
  */
 #include "qzf_gadget_sliderbar.h"
@@ -28,9 +29,19 @@
     addSolidBlobs(5, kKnob, {{8, 10}}, kKnobColour);
     addSolidBlobs(6, kPicture, {{20, 10}}, kBoxColour);
   }
-  CQZFGadgetSliderbar* slider(uint16_t bar = kBar, uint16_t knob = kKnob) {
-    // The bar and knob ids are the only fields the tests vary; the rest stay as given.
-    return add<CQZFGadgetSliderbar>(describe(2, 20, 30, QZFSliderbarPart{bar, 255, QZ_NO_ID, 255, knob, 25}));
+  // The values the sliders reported to the form, in order.
+  std::vector<int32_t> eventValues() const {
+    std::vector<int32_t> reported;
+    for (const CQZFGadgetEvent& event : form_->events) {
+      EXPECT_EQ(event.type, kQZFEventSliderbar);
+      reported.push_back(event.value);
+    }
+    return reported;
+  }
+  CQZFGadgetSliderbar* slider(uint16_t bar = kBar, uint16_t knob = kKnob, uint16_t id = 2, int y = 30,
+                              uint8_t step = 25) {
+    // The tests vary the images, the gadget id, the row and the step; the rest stay as given.
+    return add<CQZFGadgetSliderbar>(describe(id, 20, y, QZFSliderbarPart{bar, 255, QZ_NO_ID, 255, knob, step}));
   }
 };
 
@@ -57,6 +68,39 @@
   EXPECT_EQ(s->getValue(), 100);
 }
 
+TEST_F(SliderTest, KeysCrossTheRangeInStepsAndReportEachValue) {
+  CQZFGadgetSliderbar* s = slider();
+  ASSERT_NE(s, nullptr);
+  // Four steps of 25 reach 100; the fifth is held there and still reported.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(key(kQZFKeyRight), Handled::kDone);
+  EXPECT_EQ(s->getValue(), 100);
+  EXPECT_EQ(key(kQZFKeyLeft), Handled::kDone);
+  EXPECT_EQ(s->getValue(), 75);
+  EXPECT_EQ(eventValues(), (std::vector<int32_t>{25, 50, 75, 100, 100, 75}));
+}
+
+TEST_F(SliderTest, KeysMoveTheFocusedSliderAndThePenTheOneUnderIt) {
+  CQZFGadgetSliderbar* coarse = slider();
+  ASSERT_NE(coarse, nullptr);
+  CQZFGadgetSliderbar* fine = slider(kBar, kKnob, 3, 60, 10);
+  ASSERT_NE(fine, nullptr);
+  // The first slider added has the focus.
+  EXPECT_EQ(key(kQZFKeyRight), Handled::kDone);
+  EXPECT_EQ(coarse->getValue(), 25);
+  EXPECT_EQ(fine->getValue(), 0);
+  form_->getGadgetHandler()->setFocus(3);
+  EXPECT_EQ(key(kQZFKeyRight), Handled::kDone);
+  EXPECT_EQ(coarse->getValue(), 25);
+  EXPECT_EQ(fine->getValue(), 10);
+  // 16 pixels into the lower bar: 16 * 100 / 80 = 20.
+  EXPECT_EQ(pen(1, 40, 65), Handled::kDone);
+  EXPECT_EQ(coarse->getValue(), 25);
+  EXPECT_EQ(fine->getValue(), 20);
+  // Row 50 lies between the two sliders.
+  EXPECT_EQ(pen(0, 40, 50), Handled::kPassOn);
+  EXPECT_EQ(eventValues(), (std::vector<int32_t>{25, 10, 20}));
+}
+
 TEST_F(SliderTest, ThePenSetsTheValueFromItsPlaceOnTheBar) {
   CQZFGadgetSliderbar* s = slider();
   ASSERT_NE(s, nullptr);
@@ -75,6 +119,11 @@
   EXPECT_EQ(pen(16, 60, 35), Handled::kPassOn);
   // The down, the move and the up each sent an event.
   EXPECT_EQ(form_->events.size(), 3u);
+  EXPECT_EQ(eventValues(), (std::vector<int32_t>{0, 50, 100}));
+  // The rect's left edge is 4 before the bar: -4 * 100 / 80 = -5, held to 0.
+  EXPECT_EQ(pen(1, 20, 35), Handled::kDone);
+  EXPECT_EQ(s->getValue(), 0);
+  EXPECT_EQ(pen(0, 19, 35), Handled::kPassOn);
 }
 
 TEST_F(SliderTest, DrawsTheKnobOverTheBarAtItsValueOrPlainBarsWithoutImages) {
@@ -100,9 +149,35 @@
   EXPECT_EQ(areaPixel(40, 36), kFocus);
   EXPECT_EQ(areaPixel(40, 31), kPaper);
   EXPECT_EQ(areaPixel(21, 31), kFocus);
+  // At 100 the plain knob covers 84-89 (23 + 64 - 3 on) and has left the bar's start.
+  plain->setValue(100);
+  drawAll();
+  EXPECT_EQ(areaPixel(21, 31), kPaper);
+  EXPECT_EQ(areaPixel(83, 31), kPaper);
+  EXPECT_EQ(areaPixel(84, 31), kFocus);
+  EXPECT_EQ(areaPixel(89, 31), kFocus);
   EXPECT_EQ(pen(1, 23 + 32, 36), Handled::kDone);
   // A press 32 pixels into the plain bar reads as 50.
   EXPECT_EQ(plain->getValue(), 50);
+}
+
+TEST_F(SliderTest, TheKnobFollowsTheValueToBothEnds) {
+  CQZFGadgetSliderbar* s = slider();
+  ASSERT_NE(s, nullptr);
+  for (const int value : {0, 25, 75, 100}) {
+    SCOPED_TRACE(value);
+    s->setValue(value);
+    drawAll();
+    // The 8-wide knob is centred on the value's place; row 31 is above the bar (32-37).
+    const int left = 24 + 80 * value / 100 - 4;
+    EXPECT_NE(areaPixel(left - 1, 31), kKnobColour);
+    EXPECT_EQ(areaPixel(left, 31), kKnobColour);
+    EXPECT_EQ(areaPixel(left + 7, 31), kKnobColour);
+    EXPECT_NE(areaPixel(left + 8, 31), kKnobColour);
+  }
+  // With the knob at 100 the bar shows from its start up to the knob.
+  EXPECT_EQ(areaPixel(24, 35), kBarColour);
+  EXPECT_EQ(areaPixel(99, 35), kBarColour);
 }
 
 TEST_F(SliderTest, TheStateIsTheValue) {
@@ -113,6 +188,14 @@
   // A loaded value above the range is held to 100, as setValue is.
   ASSERT_EQ(load(*s, {0, 0, 0x01, 0x00}), 0);
   EXPECT_EQ(s->getValue(), 100);
+  // The held value is what is saved next.
+  EXPECT_EQ(save(*s), (std::vector<uint8_t>{0, 0, 0, 0x64}));
+  // A loaded -1 is held to 0.
+  ASSERT_EQ(load(*s, {0xFF, 0xFF, 0xFF, 0xFF}), 0);
+  EXPECT_EQ(s->getValue(), 0);
+  // The bytes saved for 37 bring it back.
+  ASSERT_EQ(load(*s, {0, 0, 0, 0x25}), 0);
+  EXPECT_EQ(s->getValue(), 37);
   EXPECT_LT(load(*s, {0, 0}), 0);
 }
 
